The tests for unsafe entry paths, for links and special entries, for links already in an overlaid target, and for truncated archives go through the plain extraction alone. The restoreArchive extraction has its own error prefix and its own checks before it unpacks, so a regression there in any of these four areas would pass unnoticed. Run these cases through both entry points, with the same archives and the same expectations apart from the prefix. A half-truncated backup must also not be reported as an archive that is no backup. Keep every existing check.

The four tests I am concerned with all describe bad input, and all of them reach the code under test through extract_backup_archive. The fixture's extract helper writes the archive, calls that one function and returns its error text. The truncation test does the same by hand with cut.tar.gz. None of them calls extract_backup_archive_ex.

That matters because extract_backup_archive_ex is the extraction behind restoreArchive, and archives from clients are the ones least to be trusted. Its documented contract is the same care with entries plus two extra refusals: a non-empty target without permission, and an archive without the engine's metadata file. The two functions probably share most of the unpacking, but a test should not rest on that. If someone gave the extended one its own loop over the entries, these four tests would stay green whatever that loop did with "../x" or with a symbolic link.

What differs between the two for the same bad archive is small. The plain function reports Internal "extract_backup_archive: " and the cause, and the extended one reports Internal "restoreArchive: " and the cause. So one expectation can serve both if the prefix is a variable. I describe an entry point as a small struct, EntryPoint, which holds the prefix and a function that returns the error text, or an empty string on success. kPlain and kRestore are its two values.

I consider a value-parameterized fixture and decide against it. It would run every test of the fixture twice, including those that are about one function, or it would need a second fixture beside this one. A loop over {kPlain, kRestore} inside the four tests keeps the choice local, and SCOPED_TRACE with the prefix still says which function failed. Copying each test for the second function would be worse, since the two copies could drift apart.

The extended function needs an archive that passes as a backup, otherwise the refusal would be about the missing metadata file and would prove nothing about the bad entry. I therefore put a "WiredTiger" entry, kMetadata, at the head of these archives. The plain extraction sees it as one more regular file, so one archive serves both functions and the comparison is fair.

kRestore passes true for allow_existing. The unsafe path test reuses one target for all its names, and the overlay test fills the target on purpose, so with false the call would stop at the non-empty directory before it looked at any entry. The extract helper takes the entry point as a second parameter with kPlain as its default, so a call with only the entries still goes through the plain extraction.

Take the name "a/../../x" as an example. Today the test expects "extract_backup_archive: unsafe path in backup archive: a/../../x", then reads "1" from the file ok and counts one entry in the directory that holds the target, which is the target itself. With the loop the first round expects exactly that text, and the second round expects "restoreArchive: unsafe path in backup archive: a/../../x". The check on ok and the count of 1 follow each round, so a file that the extended function wrote next to the target would raise the count to 2.

I do not clear the target between the rounds of that test, just as it is not cleared between names today. This means the check on ok is strict only for the first extraction, and afterwards it says that the file is still intact. I accept that, because a stricter form would fix how much the extended function unpacks before it refuses, and the contract only says that a failure leaves what was unpacked so far.

For links and special entries the target is already removed before each case, and I move that removal into the inner loop. Each function then starts without a target, and the symlink_status check after it speaks about that function alone. For the entry "l", which points at /etc/passwd, the two expected texts are "extract_backup_archive: unsupported entry in backup archive: l" and the same cause after "restoreArchive: ".

The overlay test needs more care, because a successful extraction changes its setup. After the first round, file and hard are ordinary new files, so a second round over the same target would check nothing about those two links. The loop therefore removes the target and plants the three links again. fs::remove_all removes a symbolic link itself and does not follow it, and removing a hard link only drops one name, so the victim outside survives. The victim's content and the count of 1 in the outside directory are checked in every round.

In the truncation test I write "WiredTiger" before big. The noise of 200000 bytes still makes up nearly all of the archive, so a cut at half still falls inside its data. For each of the three lengths both functions must return a text that starts with their own prefix. An empty string, which stands for success, does not start with either prefix, so this one check also covers what ASSERT_FALSE says today.

A prefix alone would let the extended function blame the wrong thing. At half the length the metadata entry is still readable, so the answer must not contain kNotBackupText, and I assert that for this length. With 30 bytes or with none, no entry can be read, and "is not a backup" would be a defensible answer there, so I leave the cause open for those two. For the plain function the same assertion holds trivially, so it needs no branch per entry point.

I stay with exact texts where the cause is fixed by the contract, and with prefixes where the cause comes from the system or from libarchive. The "dir/x: " case remains a prefix comparison for that reason, now built from entry.prefix. Pinning the remainder would tie the test to an errno text or to a library version.

All of this rests on the two functions giving the same cause for the same entry, which the documented "<cause>" form of both errors supports. Since nothing outside the tests changes, a failure in the second round would point to a real difference between the functions. The comment at the top of the file should say which kinds of input go through both, so that the next person who adds a bad archive thinks of the second function too.

@@ -4,8 +4,10 @@
  * tar file, extract that and compare the result on disk; some patch the archive's bytes in
  * between. The fixture keeps archives and target in separate temporary directories, so a stray
  * file shows up beside the target. Both entry points are covered: the plain extraction and the
- * extended one, which adds the checks on the target and on the backup's content. The last test
- * goes through a real store from backup to reopened copy.
+ * extended one, which adds the checks on the target and on the backup's content. The tests of
+ * unsafe paths, of links and special entries, of links in the target and of truncated archives
+ * give the same archive to both. The last test goes through a real store from backup to reopened
+ * copy.
  */
 #include "morvalen_storage/backup_archive_extract.h"
 
@@ -83,6 +85,34 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// One way into the extraction. Both must treat an archive's entries alike; what differs is the
+// prefix before the cause of a failure.
+struct EntryPoint {
+  const char* prefix;
+  // Gives the error text, or "" on success.
+  std::string (*run)(const std::string& archive_path, const std::string& target_dir);
+};
+
+const EntryPoint kPlain = {
+    "extract_backup_archive: ",
+    [](const std::string& archive_path, const std::string& target_dir) {
+      auto r = extract_backup_archive(archive_path, target_dir);
+      return r ? "" : r.error().text();
+    }};
+
+// Overlaying is allowed, so that a target filled earlier in a test is not itself the reason for a
+// refusal.
+const EntryPoint kRestore = {
+    "restoreArchive: ",
+    [](const std::string& archive_path, const std::string& target_dir) {
+      auto r = extract_backup_archive_ex(archive_path, target_dir, true);
+      return r ? "" : r.error().text();
+    }};
+
+// The entry that makes an archive a backup. Without it kRestore would refuse the archive for that
+// alone, whatever else is wrong with it.
+const Spec kMetadata = {"WiredTiger", AE_IFREG, "meta"};
+
 class ExtractTest : public ::testing::Test {
  protected:
   std::string archive(std::string_view name = "a.tar.gz") const {
@@ -91,12 +121,11 @@
   // Only builds the path. Unless a test creates the directory, the extraction has to.
   std::string target() const { return root_.path() + "/target"; }
   // The extraction's error text, or "" on success.
-  std::string extract(const std::vector<Spec>& specs) {
+  std::string extract(const std::vector<Spec>& specs, const EntryPoint& entry = kPlain) {
     // Each call overwrites the same archive file but leaves the target as it is, so a second call
     // in one test extracts over the first one's files.
     write_archive(archive(), specs);
-    auto r = extract_backup_archive(archive(), target());
-    return r ? "" : r.error().text();
+    return entry.run(archive(), target());
   }
 
   TempDir files_;
@@ -108,12 +137,15 @@
   // hidden behind "./".
   for (const std::string name : {"/etc/x", "a/../../x", "..", "../x", "./../x"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(extract({{"ok", AE_IFREG, "1"}, {name, AE_IFREG, "bad"}}),
-              "extract_backup_archive: unsafe path in backup archive: " + name);
-    // The entry before the refused one stays.
-    EXPECT_EQ(slurp(target() + "/ok"), "1");
-    // The one entry is the target itself; a file written through ".." would make it two.
-    EXPECT_EQ(entries_in(root_.path()), 1u);
+    for (const EntryPoint& entry : {kPlain, kRestore}) {
+      SCOPED_TRACE(entry.prefix);
+      EXPECT_EQ(extract({kMetadata, {"ok", AE_IFREG, "1"}, {name, AE_IFREG, "bad"}}, entry),
+                entry.prefix + ("unsafe path in backup archive: " + name));
+      // The entry before the refused one stays.
+      EXPECT_EQ(slurp(target() + "/ok"), "1");
+      // The one entry is the target itself; a file written through ".." would make it two.
+      EXPECT_EQ(entries_in(root_.path()), 1u);
+    }
   }
 }
 
@@ -145,12 +177,15 @@
   };
   for (const Spec& bad : cases) {
     SCOPED_TRACE(bad.name);
-    fs::remove_all(target());
-    EXPECT_EQ(extract({{"ok", AE_IFREG, "1"}, bad}),
-              "extract_backup_archive: unsupported entry in backup archive: " + bad.name);
-    // symlink_status looks at the link itself, so a link left behind would be found even if its
-    // target did not exist.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(target() + "/" + bad.name)));
+    for (const EntryPoint& entry : {kPlain, kRestore}) {
+      SCOPED_TRACE(entry.prefix);
+      fs::remove_all(target());
+      EXPECT_EQ(extract({kMetadata, {"ok", AE_IFREG, "1"}, bad}, entry),
+                entry.prefix + ("unsupported entry in backup archive: " + bad.name));
+      // symlink_status looks at the link itself, so a link left behind would be found even if its
+      // target did not exist.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(target() + "/" + bad.name)));
+    }
   }
 }
 
@@ -177,24 +212,32 @@
   TempDir outside;
   const std::string victim = outside.path() + "/victim";
   std::ofstream(victim) << "keep";
-  fs::create_directories(target());
-  fs::create_directory_symlink(outside.path(), target() + "/dir");
-  fs::create_symlink(victim, target() + "/file");
-  fs::create_hard_link(victim, target() + "/hard");
-
-  // Here the link is a parent directory. The error names the entry, and only this prefix is
-  // compared because the rest gives the cause.
-  const std::string refused = extract({{"dir/x", AE_IFREG, "bad"}});
-  EXPECT_TRUE(refused.starts_with("extract_backup_archive: dir/x: ")) << refused;
-  // Both names must be replaced by new files. Writing in place would reach the victim through the
-  // symbolic link, or through the data that a hard link shares.
-  ASSERT_EQ(extract({{"file", AE_IFREG, "new"}, {"hard", AE_IFREG, "new"}}), "");
-  EXPECT_EQ(slurp(target() + "/file"), "new");
-  EXPECT_FALSE(fs::is_symlink(target() + "/file"));
-  EXPECT_EQ(slurp(target() + "/hard"), "new");
-  EXPECT_EQ(slurp(victim), "keep");
-  // Only the victim is there, so the refused "dir/x" was not created through the linked directory.
-  EXPECT_EQ(entries_in(outside.path()), 1u);
+  for (const EntryPoint& entry : {kPlain, kRestore}) {
+    SCOPED_TRACE(entry.prefix);
+    // The extraction below replaces two of the links, so each round plants them anew. Removing the
+    // target removes the links themselves, not what they lead to.
+    fs::remove_all(target());
+    fs::create_directories(target());
+    fs::create_directory_symlink(outside.path(), target() + "/dir");
+    fs::create_symlink(victim, target() + "/file");
+    fs::create_hard_link(victim, target() + "/hard");
+
+    // Here the link is a parent directory. The error names the entry, and only this prefix is
+    // compared because the rest gives the cause.
+    const std::string refused = extract({kMetadata, {"dir/x", AE_IFREG, "bad"}}, entry);
+    EXPECT_TRUE(refused.starts_with(std::string(entry.prefix) + "dir/x: ")) << refused;
+    // Both names must be replaced by new files. Writing in place would reach the victim through
+    // the symbolic link, or through the data that a hard link shares.
+    ASSERT_EQ(extract({kMetadata, {"file", AE_IFREG, "new"}, {"hard", AE_IFREG, "new"}}, entry),
+              "");
+    EXPECT_EQ(slurp(target() + "/file"), "new");
+    EXPECT_FALSE(fs::is_symlink(target() + "/file"));
+    EXPECT_EQ(slurp(target() + "/hard"), "new");
+    EXPECT_EQ(slurp(victim), "keep");
+    // Only the victim is there, so the refused "dir/x" was not created through the linked
+    // directory.
+    EXPECT_EQ(entries_in(outside.path()), 1u);
+  }
 }
 
 TEST_F(ExtractTest, TruncatedAndDamagedArchivesAreRefused) {
@@ -203,16 +246,24 @@
   std::string noise(200000, '\0');
   std::mt19937 rng(7);
   for (char& c : noise) c = static_cast<char>(rng());
-  write_archive(archive(), {{"big", AE_IFREG, noise}});
+  write_archive(archive(), {kMetadata, {"big", AE_IFREG, noise}});
   const std::string whole = slurp(archive());
   // Half the archive breaks off within the data, 30 bytes stop soon after the gzip header, and 0
   // leaves an empty file.
   for (size_t keep : {whole.size() / 2, size_t{30}, size_t{0}}) {
     SCOPED_TRACE(keep);
     std::ofstream(archive("cut.tar.gz"), std::ios::binary) << whole.substr(0, keep);
-    auto r = extract_backup_archive(archive("cut.tar.gz"), target());
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().text().starts_with("extract_backup_archive: ")) << r.error().text();
+    for (const EntryPoint& entry : {kPlain, kRestore}) {
+      SCOPED_TRACE(entry.prefix);
+      // Success would give "", which has no prefix.
+      const std::string error = entry.run(archive("cut.tar.gz"), target());
+      EXPECT_TRUE(error.starts_with(entry.prefix)) << error;
+      // Half the archive still holds the whole metadata entry, so a missing one must not be the
+      // reason given.
+      if (keep > 30) {
+        EXPECT_EQ(error.find(kNotBackupText), std::string::npos) << error;
+      }
+    }
   }
   auto missing = extract_backup_archive(archive("none.tar.gz"), target());
   ASSERT_FALSE(missing);
